The load-case run tests exercise load cases thoroughly but load combinations thinly. Every combination in them has a single term. Missing are combinations that sum several cases, one flagged not to be analysed, one whose analysis fails, a stop request raised during a combination, the loads of a planar combination, and a combination following a pushover case. A fault in any of these would go unnoticed, although designers often rely on combined results. Please cover these situations, with expected loads worked out by hand, and keep every existing check as it is.

The fixture builds a combination with add_comb, which takes one case number and one factor. It sets s.nterms to 1 and fills only term(1). A combination made this way is therefore just a scaled copy of one load case. The real job of a combination, adding several cases each with its own factor, cannot be expressed unless a test reaches into the input records itself.

That matters because a one-term combination hides the likely faults of a summing loop. If the run read only the first term, or let the last term overwrite the earlier ones, or carried a sum from one combination into the next, a single combination of one term would still give the right load. So the first thing I need is a way to give a combination more terms, and the second is a test whose expected load depends on every term.

For the fixture I want a small helper, add_term, that raises nterms and writes the case number and factor at the new position. add_comb then calls it for its first term. The count is zero by default in CombSettings, so add_comb still leaves nterms at 1 with the same values in term(1), and the existing calls to add_comb build the same input as before. The alternative is to give add_comb a list of terms, but that changes every call for the sake of one test. Setting term(2) by hand in the test would leave two places that know how the count and the table belong together.

The summing test needs two cases with different loads. Case A keeps the fixture's load, which at the origin is 100, 20, 5, 20, 0, -200. For case B I set FX 40, FY 8, FZ 16 and MX 4 at y = 1. The transfer to the origin then gives MX = 4 + 16 = 20 and MZ = -40, so B is 40, 8, 16, 20, 0, -40. The test checks B on its own first, so that a wrong sum cannot be confused with a wrong case load.

Combination C is twice A plus half of B. By hand that is 220, 44, 18, 50, 0, -420. With the present add_comb the nearest input is add_comb("C", 1, 2.0), whose load is 200, 40, 10, 40, 0, -400, and the share of B has nowhere to go. With add_term(1, 2, 0.5) after it, the combination holds both terms and the handed load has to be the full sum.

A second combination, D, names the cases in the other order: 1.5 times B and a quarter of A, which gives 85, 17, 25.25, 35, 0, -110. It catches a sum that is not cleared between combinations, and a loop that takes the term's position for the case number. All these factors and loads are exact in binary, so I can compare the arrays with EXPECT_EQ and need no tolerance. The same test can also check that the envelope counter is 1 at the first combination and 2 at the second, since the scripted analysis raises it once per run.

The parameter notanalysed of add_comb is already written into the combination settings, yet the section on flagged input starts with load cases flagged through add_case. I want a flagged combination followed by one that runs. Exactly two analyses must take place, the case and the second combination, with combno 2 and half of A's load: 50, 10, 2.5, 10, 0, -100. The flagged combination has the factor 2.0, so running the wrong one shows in the load as well as in the number.

For that test I also check the progress record as the analysis finds it and as the run leaves it, with the count 2/  2, and the number of completed lines in the status file. I leave out the exact wording of the note for a flagged combination. It is probably the same as for a case, but that still has to be checked, and a test should not pin a text on a guess.

The failure tests near the place I am adding to end with a case that fails, where the progress file stays at LOAD CASE   1/  2 STARTED. A combination that fails should behave the same way in its own series. The script fails only when kind is 1, so the case completes and the first of two combinations ends the run. The test expects the failing status back, no second combination, no combination envelopes although they are requested, EQMATRIXFILE closed, and the progress file still at the start of combination 1 of 2. The runtime log must show the case as finished and the combination as not finished.

A stop request needs its own test for a similar reason. The neighbouring test checks that no combination heading appears in the results, which means the run stops before any combination is analysed. I put a zero in the stop file first and let the script write a one during the first of three combinations. The run has to return kStatusStopped after two analyses and leave both STOPFILE and EQMATRIXFILE closed. I do not pin the progress text here, because the outcome that matters is that the second combination does not run, whichever poll notices the request.

In the planar model the moment belongs in the third slot of the load, and the neighbouring planar test ends by checking -193 in the sixth slot for a case. A combination has to deliver the moment in the third slot too, or the planar analysis would take the FZ component for a moment. With MZ 7 on the fixture's load, the case moment is 7 - 200 = -193, and a factor of 2 gives -386. If the copy were missing for combinations, the third slot would hold 10 instead, so the check separates the two clearly.

The last situation is a combination after a pushover case. The pushover runs scale the working load and mark themselves in levelpts, so this is where a leftover could reach the next series. With two factors the case takes three analyses, the third under the total load, and the combination is the fourth. I expect kind 1, levelpts 0 and twice the full case load. The load of a pushover point doubled would show at once: at the factor 0.5 its FX would be 100 rather than 200.

In that test I also check that the status file holds the combination's heading, its total-load line and its completed line one after another. This shows that the combination is reported as an ordinary total-load run and not as a further pushover point.

Everything stays within the scripted analysis and the recorded Call values, so no new recording or include is needed. I keep each new test beside its counterpart for load cases, so that a reader sees the two series together. I avoid checks on anything the two series may treat differently, such as further settings of the combination, because the aim is to cover these six situations and not to restate the whole settings test.

@@ -148,15 +148,21 @@
     l.captoldsp = 2e-3;
     l.captolrot = 3e-4;
   }
+  // One more term of combination c: load case caseno times factor.
+  void add_term(int c, int caseno, double factor) {
+    const int t = ++edit_input(ctx).caseset.lcomb(c).nterms;
+    model::CombTerm& term = edit_input(ctx).loadinput.lcomb(c).term(t);
+    term.caseno = caseno;
+    term.factor = factor;
+  }
+  // A combination with its first term; add_term gives it more.
   void add_comb(const std::string& name, int caseno, double factor, int notanalysed = 0) {
     const int c = ++edit_input(ctx).runcount.ncombs;
     model::CombSettings& s = edit_input(ctx).caseset.lcomb(c);
     model::CombLoads& l = edit_input(ctx).loadinput.lcomb(c);
     l.name = name;
     s.notanalysed = notanalysed;
-    s.nterms = 1;
-    l.term(1).caseno = caseno;
-    l.term(1).factor = factor;
+    add_term(c, caseno, factor);
     l.bendrf = 0.75;
     l.shearrf = 0.5;
     s.thrlimit = 2;
@@ -228,6 +234,24 @@
 }
 
 // ---- Cases flagged not to be analysed --------------------------------------------------
+
+// A flagged combination has no analysis; the next one runs under its own number and load.
+TEST_F(LoadRunCases, FlaggedCombinationIsSkippedAndTheNextRuns) {
+  add_case("A");
+  add_comb("FLAGGED", 1, 2.0, 1);
+  add_comb("RUN", 1, 0.5);
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, 0);
+  EXPECT_EQ(calls[1].kind, 1);
+  EXPECT_EQ(calls[1].combno, 2);
+  EXPECT_EQ(calls[1].load, (std::array<double, 6>{50.0, 10.0, 2.5, 10.0, 0.0, -100.0}));
+  EXPECT_EQ(calls[1].progress, "- ANALYSIS FOR LOAD COMB.   2/  2 STARTED\n\n\n");
+  EXPECT_EQ(testutil::read_file(path(fch::PROGRESSFILE)), "- ANALYSIS FOR LOAD COMB.   2/  2 FINISHED\n\n\n");
+  int completed = 0;
+  for (const auto& l : testutil::lines_of(text(fch::STATUSFILE))) completed += l == "    1 ANALYSIS COMPLETED";
+  EXPECT_EQ(completed, 2);
+}
 
 TEST_F(LoadRunCases, CasesNotAnalysedGetHeadingNoteAndStatusLines) {
   add_case("FIRST CASE", 12, 1);
@@ -410,6 +434,34 @@
   EXPECT_EQ(ctx.state.casecount.combno, 1);
 }
 
+// Two combinations of two cases with different loads, the terms in either order. By hand at
+// the origin: A is 100, 20, 5, 20, 0, -200 and B (FX 40, FY 8, FZ 16, MX 4 at y = 1) is
+// 40, 8, 16, 4 + 16 = 20, 0, -40.
+TEST_F(LoadRunCases, CombinationsSumTheirTerms) {
+  add_case("A");
+  add_case("B");
+  model::Conload& b = edit_input(ctx).loadinput.lcase(2).conload(1);
+  b.fx = 40.0;
+  b.fy = 8.0;
+  b.fz = 16.0;
+  b.mx = 4.0;
+  b.y = 1.0;
+  add_comb("C", 1, 2.0);
+  add_term(1, 2, 0.5);
+  add_comb("D", 2, 1.5);
+  add_term(2, 1, 0.25);
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].load, (std::array<double, 6>{40.0, 8.0, 16.0, 20.0, 0.0, -40.0}));
+  // 2 A + 0.5 B, then 1.5 B + 0.25 A: nothing of the first sum is left in the second.
+  EXPECT_EQ(calls[2].combno, 1);
+  EXPECT_EQ(calls[2].load, (std::array<double, 6>{220.0, 44.0, 18.0, 50.0, 0.0, -420.0}));
+  EXPECT_EQ(calls[3].combno, 2);
+  EXPECT_EQ(calls[3].load, (std::array<double, 6>{85.0, 17.0, 25.25, 35.0, 0.0, -110.0}));
+  EXPECT_EQ(calls[2].envcount, 1);
+  EXPECT_EQ(calls[3].envcount, 2);
+}
+
 TEST_F(LoadRunCases, CaseGivenAtAPointHandsItsPointBlock) {
   add_case("P");
   model::CaseLoads& l = edit_input(ctx).loadinput.lcase(1);
@@ -442,6 +494,21 @@
   EXPECT_EQ(calls[0].load[1], 20.0);
   EXPECT_EQ(calls[0].load[2], -193.0);
   EXPECT_EQ(calls[0].load[5], -193.0);
+}
+
+// A combination of the planar model hands its moment in slot 3 too: 2 x (7 - 200) = -386,
+// not the 2 x 5 of the FZ that the planar model does not use.
+TEST_F(LoadRunCases, PlanarCombinationHandsItsMomentInSlotThree) {
+  ctx.run.anlctl.model = 2;
+  add_case("PLANAR");
+  edit_input(ctx).loadinput.lcase(1).conload(1).mz = 7.0;
+  add_comb("C", 1, 2.0);
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].combno, 1);
+  EXPECT_EQ(calls[1].load[0], 200.0);
+  EXPECT_EQ(calls[1].load[1], 40.0);
+  EXPECT_EQ(calls[1].load[2], -386.0);
 }
 
 TEST_F(LoadRunCases, EqStiffFileHoldsTheCaseLineAlone) {
@@ -482,6 +549,27 @@
   EXPECT_EQ(testutil::read_file(path(fch::PROGRESSFILE)), "- ANALYSIS FOR LOAD CASE   1/  2 STARTED\n\n\n");
 }
 
+// The same in the series of the combinations: the case is finished, the first combination
+// fails, the second one and the envelopes do not come.
+TEST_F(LoadRunCases, FailedCombinationEndsTheRunAtOnce) {
+  add_case("A");
+  add_comb("C", 1, 1.0);
+  add_comb("D", 1, 2.0);
+  edit_input(ctx).runcount.ENVCOMBSW = 1;
+  script = [](RunContext&, int kind, int& st) {
+    if (kind == 1) st = kStatusPileBelowLayers;
+  };
+  EXPECT_EQ(run(), kStatusPileBelowLayers);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].combno, 1);
+  EXPECT_FALSE(ctx.run.units.is_open(fch::EQMATRIXFILE));
+  EXPECT_EQ(testutil::read_file(path(fch::PROGRESSFILE)), "- ANALYSIS FOR LOAD COMB.   1/  2 STARTED\n\n\n");
+  EXPECT_EQ(text(fch::STATUSFILE).find("CALCULATED AND PRINTED"), std::string::npos);
+  const std::string rt = text(fch::RUNTIMEFILE);
+  EXPECT_NE(rt.find("     ANALYSIS FOR LOAD CASE   1/  1 FINISHED\n"), std::string::npos) << rt;
+  EXPECT_EQ(rt.find("ANALYSIS FOR LOAD COMB.   1/  2 FINISHED"), std::string::npos) << rt;
+}
+
 TEST_F(LoadRunCases, StopRequestAfterTheSecondOfFiveCases) {
   for (int k = 1; k <= 5; ++k) add_case("CASE " + std::to_string(k));
   put(fch::STOPFILE, "0\n");
@@ -506,6 +594,22 @@
   EXPECT_EQ(run(), kStatusStopped);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(text(fch::RESULTSFILE).find("LOAD COMB"), std::string::npos);
+}
+
+// A stop asked for while the first of three combinations runs: the second does not start.
+TEST_F(LoadRunCases, StopRequestDuringTheFirstOfThreeCombinations) {
+  add_case("A");
+  for (int c = 1; c <= 3; ++c) add_comb("COMB " + std::to_string(c), 1, 1.0);
+  put(fch::STOPFILE, "0\n");
+  script = [this](RunContext&, int kind, int&) {
+    if (kind == 1) put(fch::STOPFILE, "1\n");
+  };
+  EXPECT_EQ(run(), kStatusStopped);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].kind, 1);
+  EXPECT_EQ(calls[1].combno, 1);
+  EXPECT_FALSE(ctx.run.units.is_open(fch::EQMATRIXFILE));
+  EXPECT_FALSE(ctx.run.units.is_open(fch::STOPFILE));
 }
 
 struct StopText {
@@ -641,6 +745,30 @@
     EXPECT_NE(r->find("\n\n     * ANALYSIS DUE TO TOTAL LOAD *\n\n"), std::string::npos) << *r;
   }
   EXPECT_NE(text(fch::ITERTRACE).find("     ANALYSIS DUE TO TOTAL LOAD\n"), std::string::npos);
+}
+
+// A combination of a pushover case is one run under the full load of the case times its
+// factor: nothing of the pushover points is left in it.
+TEST_F(LoadRunCases, CombinationAfterAPushoverCaseRunsTheTotalLoad) {
+  add_case("A");
+  model::CaseSettings& s = edit_input(ctx).caseset.lcase(1);
+  s.pushsw = 1;
+  s.npush = 2;
+  s.pushfactors(1) = 0.25;
+  s.pushfactors(2) = 0.5;
+  add_comb("C", 1, 2.0);
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].kind, 0);
+  EXPECT_EQ(calls[2].load, (std::array<double, 6>{100.0, 20.0, 5.0, 20.0, 0.0, -200.0}));
+  EXPECT_EQ(calls[3].kind, 1);
+  EXPECT_EQ(calls[3].combno, 1);
+  EXPECT_EQ(calls[3].levelpts, 0);
+  EXPECT_EQ(calls[3].load, (std::array<double, 6>{200.0, 40.0, 10.0, 40.0, 0.0, -400.0}));
+  const std::string st = text(fch::STATUSFILE);
+  EXPECT_NE(st.find("LOAD COMB. :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"),
+            std::string::npos)
+      << st;
 }
 
 // The planar model scales its three components (FX, FY, MZ in slot 3); MZ kept here.
